Both routine sets are filled purely by position, and several slots share a type, so swapping a source reader with a destination reader would compile silently and smooth the wrong pixels. Make each routine's role explicit where the sets are built, with the returned sets unchanged.

frameRunOps and previewRunOps each return a PixelOps from a bare list of six function names. The meaning of each name depends on the field order in PixelOps, which is getSrc, getDst, putDst, getSrcA, getDstA, putDstA. The four get fields all have the type PixelReadFunc, and the two put fields both have the type PixelWriteFunc. The compiler therefore rejects a reader in a writer's place, but accepts any exchange among the readers or between the writers. The present lists are correct, so this is a weakness and not a wrong result today.

The two sets make such a slip easy, because readB is the destination reader in a frame run and the source reader in a preview run. For example, PixelOps{readB, readF, writeB, readF_a, readB_a, writeB_a} would compile in frameRunOps, yet the run would take its source from the working planes and its destination from the host's rows. Reordering the fields in PixelOps could cause the same kind of error without anyone touching these two functions.

I assign each field by name in both functions. Designated initializers would be shorter, but they need C++20, and the project probably builds as C++17. Comments beside the positional values would help a reader, but nothing would keep them in step with the field order. A distinct type for each role would let the compiler check more, but it would change a header that other code relies on. I start from PixelOps ops{}, so a field that is left out is null, just as it is with a short brace list.

The results stay the same. frameRunOps().getDst is readB and previewRunOps().getSrc is readB, before and after. The frame processing and the options dialog store these sets in instance->pixelOps, and the plane scan also obtains its own copy from previewRunOps, so all six values must stay exact. A test should compare every field of both sets with the expected routine, above all getSrc against getDst and getSrcA against getDstA.

@@ -134,9 +134,25 @@
 }  // extern "C"
 
 PixelOps frameRunOps() {
-  return PixelOps{readF, readB, writeB, readF_a, readB_a, writeB_a};
+  // Filled by name, here and below: the read slots share one type, and so do
+  // the write slots, so the compiler would not notice two of them swapped.
+  PixelOps ops{};
+  ops.getSrc = readF;
+  ops.getDst = readB;
+  ops.putDst = writeB;
+  ops.getSrcA = readF_a;
+  ops.getDstA = readB_a;
+  ops.putDstA = writeB_a;
+  return ops;
 }
 
 PixelOps previewRunOps() {
-  return PixelOps{readB, readP, writeP, readB_a, readP_a, writeP_a};
+  PixelOps ops{};
+  ops.getSrc = readB;
+  ops.getDst = readP;
+  ops.putDst = writeP;
+  ops.getSrcA = readB_a;
+  ops.getDstA = readP_a;
+  ops.putDstA = writeP_a;
+  return ops;
 }
